When the cryptographic library fails while a password verifier is made or checked, the message shown says too little. It names just one error, without the detail the library stored with it, and that error may be left over from earlier work on the same thread. If the library queued nothing, the message shows a meaningless zero code. The report should say which step failed, list the errors of that step with their details, up to a readable limit, say so plainly when there are none, and name the library version. Leftover errors should be discarded. Error number 5 and the reported source stay.

Two library calls here can fail and end in a report: `RAND_bytes`, which draws the salt in `MakeVerifier`, and `PKCS5_PBKDF2_HMAC`, which derives the key in `DeriveKey`. Both pass the text from `CryptoFailure` to `modErrorHandling::HandleFailure` with error number 5. That function does not return, and the program's presenter shows the message and ends the process, so this one text is probably all anyone has for finding the cause.

The present `CryptoFailure` takes no arguments. It calls `ERR_get_error` once, formats the code with `ERR_error_string_n` into a 256-byte buffer, and puts "The cryptographic library failed: " in front. It cannot tell which call failed or what that call returned, because nobody passes that in. The source string helps only partly: `MakeVerifier` hands the same source to `DeriveKey` that it uses for its own failure, so a failed salt and a failed derivation look alike there.

The second problem is where the error comes from. OpenSSL keeps a queue of errors for each thread, and `ERR_get_error` returns the oldest entry. Neither call clears the queue beforehand. If other code on the thread left an error behind, that leftover is the oldest entry, and the report blames it for a failure it has nothing to do with. The real error then stays in the queue behind it.

The third problem is an empty queue. In that case `ERR_get_error` returns 0, and the present code formats 0 as if it were an error. With a version 3 library, the user reads "The cryptographic library failed: error:00000000:lib(0)::reason(0)". That looks like a diagnosis but says nothing, while the return value, the one fact that is known, is dropped.

Finally, OpenSSL can store a detail string with an error, and `ERR_get_error` does not return it. In version 3 the short line for a digest that no provider offers is just "unsupported", and the name of the algorithm is in the detail. For a broken or restricted installation, that name is what a maintainer needs first.

I fix the leftovers at the two call sites. `ERR_clear_error` runs directly before `RAND_bytes` and directly before `PKCS5_PBKDF2_HMAC`, so whatever is queued afterwards comes from that call. I considered marking the queue with `ERR_set_mark` to preserve older entries, but a mark needs an entry to sit on and makes the reading side more complicated. The present failure path already consumes foreign entries, so clearing is the simpler rule. It does mean that unread errors on the thread are discarded even when the call succeeds, and the task says so.

Reading one entry becomes a small function, `TakeQueuedError`, which returns the code and a finished text. It still uses `ERR_error_string_n` with a 256-byte buffer, so the familiar "error:…" line stays searchable. The detail follows in brackets if the flags mark it as text and it is not empty. The pointer to the detail belongs to the library, so the string is copied before the next entry is taken.

The call that returns the detail depends on the version. Version 3 has `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, which is the one that version 1.1 offers. I choose between them with `OPENSSL_VERSION_NUMBER`, so a build against either version compiles without a deprecation warning from this function. Keeping plain `ERR_get_error` would avoid the condition, but it would lose the most useful part of the report.

`CryptoFailure` then takes the step and the return value. It empties the queue, oldest error first, because the deepest function usually queues its error before its callers add theirs. The message ends up in front of a user, so I write out at most four errors and count the rest. The loop still takes every entry past that limit. Otherwise a presenter that throws instead of ending the process would leave this failure's errors on the thread. If six errors are queued, the text shows four and ends the list with "; and 2 more".

Take a check of a verifier whose count is 600000 on an installation where SHA-256 cannot be loaded. If the library queues error 0308010C, the present text is "The cryptographic library failed: error:0308010C:digital envelope routines::unsupported". The new text starts "The cryptographic library failed while deriving a key with 600000 iterations: error:0308010C:digital envelope routines::unsupported", then gives the detail in brackets if the library stored one, and closes with the version string in square brackets.

Now take a `RAND_bytes` call that returns 0 and queues nothing. Today this gives the line of zeros quoted above, or an unrelated leftover if there is one. The new text is "The cryptographic library failed while drawing a random salt: it gave no reason, only the result 0", followed by the version. The number matters here because `RAND_bytes` can also return -1, which means that the random method in use does not support the call. For that reason I keep its result in a variable instead of testing it inside the condition.

The derivation step names the iteration count because the count can differ from one call to the next. `MakeVerifier` uses the program's count, or the smaller one that tests set through `SetIterationCountForTests`, whereas a check works with the count stored in the verifier. The version comes from `OpenSSL_version`, which describes the library loaded at run time, not the headers used for the build. On a machine with a replaced shared library, that is the version that matters.

The conditions for failure do not change: in both places, any result other than 1 still leads to `HandleFailure` with number 5 and the same source. The inputs to `RAND_bytes` and `PKCS5_PBKDF2_HMAC` are untouched too, so a successful call gives what it gives now. The password bytes are still wiped before the result is tested, and building the longer text comes after that. The summary at the top of the file mentions library failures in half a sentence, so I extend it to say what a report contains.

A test needs a way to make the library fail. Installing a random method whose byte function returns 0 without queuing anything should do it, together with a presenter that throws, which the core tests already use. Such a test should queue an unrelated error first, call `MakeVerifier`, and check that the message names the salt step and the result 0 and does not mention the unrelated error. A second method that queues six errors would pin down the limit, the order and an empty queue afterwards. The version string should be compared with what `OpenSSL_version` returns, not with fixed text.

@@ -3,8 +3,9 @@
  * random salt, derives a key with the program's count or the tests' count, and formats the marker
  * string. Matches compares an old clear value byte for byte, or parses the new form with
  * SplitFields and Parse and compares a freshly derived key. IsMalformed uses the same SplitFields,
- * so both apply one set of bounds. Every temporary copy of a password is wiped after use, and
- * library failures go to HandleFailure with code 5.
+ * so both apply one set of bounds. Every temporary copy of a password is wiped after use. Library
+ * failures go to HandleFailure with code 5; CryptoFailure describes them by the step that failed,
+ * the errors which that step queued and the version of the library.
  */
 #include "model/PasswordVerifier.h"
 
@@ -26,6 +27,9 @@
 // Bounds the count read from a verifier; the eight-digit limit in SplitFields alone would still
 // allow 99999999.
 constexpr qint64 kMaxIterationCount = 10000000;
+// A failure report writes out this many queued library errors and only counts the rest, so that the
+// message stays readable.
+constexpr int kMaxReportedErrors = 4;
 
 // Zero means kIterationCount is used; only SetIterationCountForTests changes it.
 qint32 gTestIterationCount = 0;
@@ -43,11 +47,58 @@
     QByteArray Key;
 };
 
-QString CryptoFailure() {
-    char text[256] = {};
-    // Takes the earliest error that OpenSSL queued for this thread, cut to fit the buffer.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return QStringLiteral("The cryptographic library failed: ") + QString::fromLatin1(text);
+// One error taken from the library's queue.
+struct QueuedError {
+    unsigned long Code = 0; // 0 when the queue was empty
+    QString Text;
+};
+
+// Takes the oldest error that OpenSSL queued for this thread. The text is the library's own line,
+// cut to fit the buffer, and then the detail stored with the error, such as the name of an
+// algorithm that could not be loaded.
+QueuedError TakeQueuedError() {
+    const char* detail = nullptr;
+    int flags = 0;
+    // Version 3 has a new call that also returns the detail, and deprecates the older one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0)
+        return {};
+    char line[256] = {};
+    ERR_error_string_n(code, line, sizeof line);
+    QString text = QString::fromLatin1(line);
+    // The detail belongs to the library and is copied before the next error is taken. Only the flag
+    // says that it is text.
+    if (detail && (flags & ERR_TXT_STRING) && *detail)
+        text += QStringLiteral(" (") + QString::fromLatin1(detail) + ')';
+    return {code, text};
+}
+
+// Describes a failed library call. sStep completes the words "failed while"; iResult is what the
+// call returned. The caller clears the queue before the call, so every error found here is its own.
+QString CryptoFailure(const QString& sStep, int iResult) {
+    QString errors;
+    int count = 0;
+    // Oldest first, as the oldest is usually the nearest to the cause. The queue is emptied even
+    // past the limit, so that nothing of this failure stays behind on the thread.
+    for (QueuedError error = TakeQueuedError(); error.Code != 0; error = TakeQueuedError()) {
+        if (++count > kMaxReportedErrors)
+            continue;
+        if (count > 1)
+            errors += QStringLiteral("; ");
+        errors += error.Text;
+    }
+    if (count > kMaxReportedErrors)
+        errors += QStringLiteral("; and %1 more").arg(count - kMaxReportedErrors);
+    // A call can fail without queuing anything; then its result is all there is to report.
+    if (count == 0)
+        errors = QStringLiteral("it gave no reason, only the result %1").arg(iResult);
+    // The version is that of the library loaded now, not of the headers used for the build.
+    return QStringLiteral("The cryptographic library failed while ") + sStep + QStringLiteral(": ") + errors +
+           QStringLiteral(" [") + QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)) + ']';
 }
 
 // Copies of a password are wiped once used, so that no later memory dump holds them.
@@ -128,14 +179,19 @@
 QByteArray DeriveKey(const QString& sPassword, const QByteArray& salt, qint32 lCount, const char* source) {
     QByteArray password = PasswordBytes(sPassword);
     QByteArray key(kKeyBytes, '\0');
+    // Errors left on this thread by earlier calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     const int done =
         PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                           lCount, EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data()));
     Cleanse(password);
-    // PKCS5_PBKDF2_HMAC returns 1 on success and anything else on failure.
+    // PKCS5_PBKDF2_HMAC returns 1 on success and anything else on failure. The report names the
+    // count, because a check uses the one stored in the verifier.
     if (done != 1)
-        modErrorHandling::HandleFailure(5, QLatin1String(source), CryptoFailure());
+        modErrorHandling::HandleFailure(
+            5, QLatin1String(source),
+            CryptoFailure(QStringLiteral("deriving a key with %1 iterations").arg(lCount), done));
     return key;
 }
 
@@ -144,8 +200,13 @@
 QString MakeVerifier(const QString& sPassword) {
     const char* source = "clsUser:SetPassword Method";
     QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        modErrorHandling::HandleFailure(5, QLatin1String(source), CryptoFailure());
+    // As in DeriveKey, only errors of the call below may reach the report.
+    ERR_clear_error();
+    const int drawn = RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes);
+    // Both 0 and -1 are failures; -1 means that the random method in use does not support the call.
+    if (drawn != 1)
+        modErrorHandling::HandleFailure(5, QLatin1String(source),
+                                        CryptoFailure(QStringLiteral("drawing a random salt"), drawn));
     const qint32 count = gTestIterationCount > 0 ? gTestIterationCount : kIterationCount;
     const QByteArray key = DeriveKey(sPassword, salt, count, source);
     // With 16 salt bytes and 32 key bytes, the result is the marker, the count, "$", 32 hex
